While the first projection is being opened, the middle of the site view still reads "( SELECT A PROJECTION )". Only the busy cursor hints that the choice was taken, so on a large plan a surveyor may think nothing was selected and choose again. With no projection loaded, the view should read "( OPENING THE PROJECTION )" for as long as an open is under way. It should go back to the old prompt if that open fails. When a plan is already on show, opening another one should leave the picture as it is until the new plan arrives.

When the survey session emits planOpening, the view does one thing: it sets Qt::BusyCursor on the viewport. The text in the middle of the empty view is a fixed literal, "( SELECT A PROJECTION )", and drawing it involves no question about whether an open is running. The surveyor has just selected a projection and is told to select one. The cursor is a weak hint, and on a touch screen there may be no cursor to see at all.

The session already knows the answer. CSurveySession::PlanOpening() is true while an open is under way and its plan is not yet shown, and ProjectionLoaded() says whether there is a plan to draw. The text can therefore be chosen from PlanOpening() at the moment it is drawn. I prefer that to a flag of the view's own, because a newer open can supersede an older one, and a separate flag would have to follow that correctly. It would also need a new member in the class declaration, which this change can do without.

Choosing the text is not enough, because the text is part of the plan layer, which Render reuses while the layer key stays equal. The key holds the geometry, the DPI, the image's cacheKey, the data pointer, the point counts, the scale and the Set Scale taps. None of these changes when an open begins, so a plain viewport()->update() would bring the old text back from the kept picture. The layer has to be marked stale with InvalidatePlanLayer first, as the surveyChanged handler already does before it repaints. A new field in LayerKey would also work, but it means changing the declaration for a state that changes only at two signals.

Both signals need the same step, so I put it in one small function, RefreshEmptyView, called from the planOpening handler and from OnPlanOpenEnded. It returns at once when a projection is loaded. In that case the picture does not depend on the open, and drawing plan, map and markers again would be wasted work. Otherwise it marks the layer stale and queues an update of the whole viewport.

The update is queued rather than painted at once, and that matters for the order of events. I have not checked whether PlanOpening() is already true at the instant planOpening is emitted, or already false at planOpenEnded. A queued paint runs after the signal has returned, by which time the session's state has probably settled, and EmptyViewText reads it then. RedrawNow inside the handler would depend on that unchecked order.

Take a view 600 pixels high with no projection loaded, and let the surveyor pick a file. Under the present lines the box from y = 275, 50 pixels high, shows "( SELECT A PROJECTION )" before the pick and goes on showing it during the open. Under the new lines the same box shows "( OPENING THE PROJECTION )" from the next paint after planOpening. If the file cannot be read, planOpenEnded arrives with ProjectionLoaded() still false, the layer is drawn again and "( SELECT A PROJECTION )" returns. If instead a plan is already on show and a second one is opened, RefreshEmptyView does nothing at either signal and only the cursor changes, as today.

After a successful first open, the view draws the new plan through its planShown handler. Should planOpenEnded come before the projection counts as loaded, the worst result is one more build of an almost empty layer. The cursor handling in OnPlanOpenEnded stays first and keeps its two branches, so Point Details mode still gets its What's This cursor back. The comment on the layer key lists what the layer is drawn from, so it has to name the open under way as the exception and say who covers it.

A test should render the empty view, start an open and render again before the plan settles, then check that PlanLayerBuilds() rose and the picture differs. After a failed open, the picture should equal the first one. With a plan already shown, starting another open should leave PlanLayerBuilds() unchanged until the new plan is shown.

@@ -37,6 +37,25 @@
 // Period of the poll timer in milliseconds: every 5 s OnTimer asks the board for its status unless
 // a sweep is running.
 constexpr int kPollMs = 5000;
+
+// The text in the middle of the view while no projection is loaded. It is chosen when the layer is
+// drawn, so that it follows the session: a projection on its way is not asked for again.
+QString EmptyViewText(const CSurveySession& survey) {
+    if (survey.PlanOpening())
+        return QStringLiteral("( OPENING THE PROJECTION )");
+    return QStringLiteral("( SELECT A PROJECTION )");
+}
+
+// Shows the text that fits when an open begins or ends. The layer key does not cover an open under
+// way, so the layer is marked stale here. The paint is only queued: it reads the session's state
+// once the signal that led here has been handled.
+void RefreshEmptyView(CSiteView& view) {
+    // A plan on show stays until the new one is shown, and its layer is kept.
+    if (view.Session().Survey().ProjectionLoaded())
+        return;
+    view.InvalidatePlanLayer();
+    view.viewport()->update();
+}
 } // namespace
 
 // The signals are wired here, before any paint. Survey and coverage changes mark the plan layer
@@ -46,8 +65,10 @@
     : QAbstractScrollArea(pParent), m_bmpMarker(ResourcePicture(IDB_MARKER)), m_session(session),
       m_pNotifier(std::make_unique<CViewNotifier>(this)) {
     CSurveySession& survey = m_session.Survey();
-    connect(&survey, &CSurveySession::planOpening, this,
-            [this] { viewport()->setCursor(Qt::BusyCursor); });
+    connect(&survey, &CSurveySession::planOpening, this, [this] {
+        viewport()->setCursor(Qt::BusyCursor);
+        RefreshEmptyView(*this);
+    });
     connect(&survey, &CSurveySession::planOpenEnded, this, &CSiteView::OnPlanOpenEnded);
     connect(&survey, &CSurveySession::planShown, this, &CSiteView::OnPlanShown);
     connect(&survey, &CSurveySession::surveyChanged, this, [this] {
@@ -201,6 +222,8 @@
         viewport()->setCursor(Qt::WhatsThisCursor);
     else
         viewport()->unsetCursor();
+    // After a failed first open the view asks for a projection again.
+    RefreshEmptyView(*this);
 }
 
 void CSiteView::BoardRestored() {
@@ -250,7 +273,9 @@
 CSiteView::LayerKey CSiteView::CurrentLayerKey() const {
     // The key holds what the plan layer is drawn from: the g_plan geometry, the DPI (the font
     // size), the plan image's cacheKey, the data pointer, the point counts, the scale and the Set
-    // Scale taps. Equal keys let Render reuse the layer.
+    // Scale taps. Equal keys let Render reuse the layer. The one thing left out is whether an open
+    // is under way, which the empty view's text tells: RefreshEmptyView marks the layer stale when
+    // that changes.
     LayerKey key;
     key.client = ClientSize();
     key.viewLeft = g_plan.ViewLeft();
@@ -361,7 +386,7 @@
         dc.setPen(Qt::white);
         dc.setBackground(Qt::black);
         dc.drawText(QRect(0, H / 2 - 25, W, 50), Qt::AlignHCenter | Qt::AlignTop,
-                    QStringLiteral("( SELECT A PROJECTION )"));
+                    EmptyViewText(m_session.Survey()));
     }
 }
 
